When loading the FAQ or top-sites feed throws, the reason is not written anywhere, so a page that keeps its old content gives no clue why. Write a warning to the log for each such failure, with the feed, the language and the reason. It should also show whether the feed failed to arrive, or arrived and could not be used. Loading results and signals stay as they are.

In ContentFeeds::load, whatever fetchDueFeed throws ends in one catch block, which only puts std::current_exception() into failure. The exception's text is never read there. The only later consumer I know of is Session::endsSession, which cares only whether the backend refused the session. A time-out, a bad reply or an exception from the builder therefore probably vanishes, and the user simply keeps looking at old content.

The text has to be taken inside the catch block, because describeCurrentException describes the exception currently being handled. That is also where path and language are at hand: both are parameters of the coroutine and were only copied into feed, not moved. Logging in reportFailure would be the obvious alternative, but it receives only the exception_ptr, and its signature is in the header, so the message could not say which feed or language failed. Wrapping the exception to carry the path would be worse, since the session probably recognises a refusal by the exception itself. So failure stays exactly the object that was caught, and the warning is written beside it.

The reason alone does not always show at which stage the load broke. fetchDueFeed calls feed.build only after the items have arrived, so the build lambda can record items.size() before it does anything else. If that count is still empty in the catch block, the feed never arrived. If it is set, the feed came but something after that threw. Stamping the feed as fetched also happens after the build, so the second message says "could not be used" rather than blaming the builder. The lambda captures the count by reference, which is safe for the same reason as began: both live in the frame of load, which lasts across the wait.

Suppose the path is "faq", the language is "en" and the fetch throws with the text "timed out". The present lines store the exception and write nothing. The new lines also store it, and they write "Feed faq (en) could not be fetched: timed out". If 12 items arrive and the builder then throws "bad entry", the present lines again write nothing, while the new ones give "Feed faq (en) arrived with 12 items but could not be used: bad entry". An empty feed that fails later reports 0 items, which still differs from no count at all. The texts go through the multi-argument form of arg, so a reason that happens to contain "%1" is not substituted again.

A feed that is not due returns nullopt without throwing, so it stays silent. A refused session is logged too, because the catch block does not yet know what the session will make of the error; that is acceptable for a log line, as it shows the user nothing. A test should pin down both messages with QTest::ignoreMessage, using one source that throws and one builder dependency, such as appWord, that throws after the items have come. It should also check that the earlier content is still there after each failure.

@@ -11,10 +11,12 @@
 #include "api/freshness_cache.h"
 #include "content/feed_fetch.h"
 #include "api/host_state.h"
+#include "core/async.h"
 #include "core/latin1.h"
 #include "core/remote_config.h"
 #include "core/session.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,6 +35,17 @@
         }
     }
     categories.append({name, {item}});
+}
+
+// What the log says of a failed load. The item count is known once the feed has arrived, so it
+// tells a feed that could not be fetched from one that came but could not be used.
+QString feedFailureText(const QString &path, const QString &language, std::optional<qsizetype> fetched,
+                        const QString &reason)
+{
+    if (!fetched)
+        return QStringLiteral("Feed %1 (%2) could not be fetched: %3").arg(path, language, reason);
+    return QStringLiteral("Feed %1 (%2) arrived with %3 items but could not be used: %4")
+        .arg(path, language, QString::number(*fetched), reason);
 }
 
 // The feed's links: a series of JSON objects separated by commas.
@@ -184,14 +197,17 @@
     feed.language = language;
     feed.due.checkServerStamp = !force;
     feed.fetch = [fetch = std::move(fetch)](QString lang) { return fetch(lang); };
+    // Set as soon as the items are there, before anything is made of them.
+    std::optional<qsizetype> fetched;
     // The bases are worked out when the items are built, so they reflect the hosts and config of
     // that moment and not those at the time of the call.
-    feed.build = [this, build = std::move(build), language](const QList<QJsonObject> &items) {
+    feed.build = [this, &fetched, build = std::move(build), language](const QList<QJsonObject> &items) {
+        fetched = items.size();
         return build(items, webContentBases(m_env.hosts, language,
                                            m_env.configText(QString::fromLatin1(kConfigOfficialWebDomain))));
     };
-    // Capturing began by reference works because it lives in this coroutine's frame, which lasts
-    // across the wait below.
+    // Capturing began and fetched by reference works because they live in this coroutine's frame,
+    // which lasts across the wait below.
     feed.started = [this, &began] {
         began = true;
         Q_EMIT changed();
@@ -204,6 +220,8 @@
         built = co_await std::move(fetching);
     } catch (...) {
         failure = std::current_exception();
+        // Logged here, where the exception is still being handled and its text can be read.
+        qWarning().noquote() << feedFailureText(path, language, fetched, describeCurrentException());
     }
     // Not due, or gone during the fetch.
     if (!began || (!built && !failure))
